When the paths given to fillOutlineRaster hold the same outline more than once, each copy is painted over the last. The inside stays white, but partly covered edge pixels get brighter with every copy, so a repeated outline comes out slightly larger than a single one once the raster is thresholded. An outline that repeats should give the same raster as that outline given once. This should hold whichever node the copy starts from, whichever direction it runs, and whether it is closed or left open with a straight gap. Distinct outlines must still all be filled.

The loop in fillOutlineRaster takes each subpath of two or more nodes and paints it with its own fillPath call in Qt::white. The header promises a grey raster with 0 outside and 255 inside, so a pixel that the outline only partly crosses ends up somewhere in between. That works when each outline occurs once. When the same outline occurs twice, the second call blends white over the edge pixels again, and they move closer to 255 although the covered area has not changed.

A worked case shows the size of the effect. Take a raster of 500 pixels per unit with its origin at -0.1, and a square whose left edge is at x = 0.2012. The edge falls at pixel position 150.6, so the pixel column 150 is covered by 0.4. One fill leaves about 102 there. A second fill of the same square adds 0.4 of the remaining 153, which gives about 163. The pixel has crossed 128 without any new area being covered.

That matters because the raster is made to be re-outlined, and the existing tests read a point as covered when its value is at least 128. The consumer in outline_union.cpp probably thresholds in a similar way. With one copy, an edge pixel needs roughly half coverage to count. With two copies, about 0.29 is enough, and the figure keeps falling as copies are added, so the traced outline drifts outwards by a fraction of a pixel.

One alternative is to combine subpaths by the brightest value instead of blending. That would cure repeats, but it would damage shapes that merely touch. Two subpaths that each cover half of a shared pixel give about 191 with today's blending, and only about 128 with a maximum, which is right at the threshold and could open a crack between them. Gathering everything into a single winding path is also unattractive: the header says each subpath is filled on its own, and opposite directions would start to cancel. I prefer to leave the blending alone and skip a subpath only when its outline has already been filled.

The word "same" needs care, because a plain comparison of two Subpath values is too strict. A closed outline can start at any of its nodes, and it can run either way round. Under the non-zero rule each of those variants fills the same region. The open and closed forms can also agree: filling an open subpath joins its ends with a straight line, so an open A, B, C without handles covers exactly what the closed A, B, C covers.

I therefore compare rings rather than subpaths. fillRing turns a subpath into a list of RingNode values, each with its anchor and the effective control points on both sides. A missing handle becomes its anchor, which is the same rule the drawing lambda applies today. I move that rule into leavingControl and arrivingControl and let painterSubpath call them too, so that the comparison and the drawing cannot disagree about what a missing handle means. The points passed to cubicTo stay the same.

For an open subpath, the handle arriving at the first node and the handle leaving the last one belong to no drawn segment. fillRing sets both to their anchors, which describes the straight join that the fill makes. An open triangle with a stray outer handle then matches a closed triangle of corners. A closed triangle whose closing segment really curves has different control points there and stays distinct, as it should.

Two rings are equal when one is a rotation of the other. isRotation tries each start position and compares the two parts that the wrap produces. For the closed corners A, B, C and C, A, B, the start at the second ring's A matches A, B and then C. For the opposite direction, the candidate ring is reversed and the two control points of each node are swapped, since the point that was leaving a node is now arriving at it. C, B, A becomes A, B, C again and is recognised.

Comparing every subpath with all earlier ones would be wasteful for a drawing with hundreds of rings. FilledRings files each ring under the sum of the hashes of its anchors. Unsigned addition does not depend on order, so rotated and reversed copies always land on the same key, while unrelated rings almost always differ. Handles are left out of the key, and the full comparison settles them. The hash of Point treats 0.0 and -0.0 alike, which agrees with its equality. A key collision costs one more comparison and never a wrong skip.

The match is exact on purpose. Outlines that differ by a rounding error, or that describe the same shape with a different number of nodes, are still filled separately, as they are now. A tolerance would need a threshold that nothing here suggests, and a wrong skip would lose ink, which is worse than a slightly brighter edge. A coordinate that is not a number never equals itself, so such a subpath is never taken for a repeat.

The check has to come after the test for fewer than two nodes, because fillRing reads the first and last nodes without checking, just as painterSubpath reads the first. I extend the comment on that test accordingly. The set of filled rings is a local of the call, so nothing carries over from one raster to the next. It holds a copy of each distinct ring until the function returns, which is small beside the raster itself. The first occurrence is the one that gets drawn, and the order of the remaining fills does not change.

A test should compare whole rasters, not only thresholded points. A square given twice should match the square given once, byte for byte, and so should the square with a second copy that starts at another node, runs backwards or is left open. The copies should also be spread over two CutPath values, since the set spans all paths. On the other side, two rings with the same anchors but different handles must both be filled, and two rectangles sharing an edge inside a pixel must keep the blended value they have today.

@@ -3,7 +3,8 @@
  * of all points and handles, widened by a margin, are multiplied by the box's pixel scale to give
  * a raster size. The fill then uses that same layout to move each point from unit-box coordinates
  * to pixels, so both steps must be given the same paths, or shapes outside the region are cut off.
- * Nothing is shared between calls.
+ * An outline that comes more than once among the subpaths is filled once. Nothing is shared
+ * between calls.
  */
 #include "geometry/outline_raster.h"
 
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace glimra {
 namespace {
@@ -27,6 +31,50 @@
   return rounded < 3 ? 2 : static_cast<int>(rounded);
 }
 
+// The control points beside a node, on the segment leaving it and on the one arriving at it. A
+// missing handle falls back to its own anchor, so a segment without handles is a straight line.
+Point leavingControl(const CutNode& node) { return node.outHandle.value_or(node.point); }
+Point arrivingControl(const CutNode& node) { return node.inHandle.value_or(node.point); }
+
+struct RingNode {
+  Point arriving;
+  Point point;
+  Point leaving;
+
+  friend bool operator==(const RingNode&, const RingNode&) = default;
+};
+
+// The closed ring round what filling `subpath` covers. The subpath must have a node.
+std::vector<RingNode> fillRing(const Subpath& subpath) {
+  std::vector<RingNode> ring;
+  ring.reserve(subpath.nodes.size());
+  for (const CutNode& node : subpath.nodes) {
+    ring.push_back({arrivingControl(node), node.point, leavingControl(node)});
+  }
+  if (!subpath.isClosed) {
+    // The fill joins open ends with a straight line, whatever their outer handles.
+    ring.front().arriving = ring.front().point;
+    ring.back().leaving = ring.back().point;
+  }
+  return ring;
+}
+
+std::vector<RingNode> reversed(std::vector<RingNode> ring) {
+  std::reverse(ring.begin(), ring.end());
+  for (RingNode& node : ring) std::swap(node.arriving, node.leaving);
+  return ring;
+}
+
+// Whether the rings are the same but for the node they start from.
+bool isRotation(const std::vector<RingNode>& a, const std::vector<RingNode>& b) {
+  if (a.size() != b.size()) return false;
+  for (auto start = b.begin(); start != b.end(); ++start) {
+    const auto wrap = a.begin() + (b.end() - start);
+    if (std::equal(start, b.end(), a.begin()) && std::equal(wrap, a.end(), b.begin())) return true;
+  }
+  return false;
+}
+
 QPainterPath painterSubpath(const Subpath& subpath) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -34,10 +82,7 @@
   const auto toQt = [](Point p) { return QPointF(p.x, p.y); };
   path.moveTo(toQt(nodes.front().point));
   const auto curve = [&](const CutNode& from, const CutNode& to) {
-    // A missing handle falls back to its own anchor, so a segment without handles is a straight
-    // line.
-    path.cubicTo(toQt(from.outHandle.value_or(from.point)), toQt(to.inHandle.value_or(to.point)),
-                 toQt(to.point));
+    path.cubicTo(toQt(leavingControl(from)), toQt(arrivingControl(to)), toQt(to.point));
   };
   for (std::size_t i = 1; i < nodes.size(); ++i) curve(nodes[i - 1], nodes[i]);
   if (subpath.isClosed) {
@@ -48,6 +93,30 @@
   }
   return path;
 }
+
+// The rings filled so far on one raster.
+class FilledRings {
+ public:
+  // False when the ring of `subpath` was added before, from any start and in either direction.
+  bool add(const Subpath& subpath) {
+    std::vector<RingNode> ring = fillRing(subpath);
+    // A sum does not depend on the order of the anchors, so equal rings share a key.
+    std::size_t key = 0;
+    for (const RingNode& node : ring) key += std::hash<Point>{}(node.point);
+    const auto [first, last] = rings_.equal_range(key);
+    if (first != last) {
+      const std::vector<RingNode> backwards = reversed(ring);
+      for (auto it = first; it != last; ++it) {
+        if (isRotation(ring, it->second) || isRotation(backwards, it->second)) return false;
+      }
+    }
+    rings_.emplace(key, std::move(ring));
+    return true;
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, std::vector<RingNode>> rings_;
+};
 
 }  // namespace
 
@@ -119,10 +188,14 @@
   // Qt applies the later transform to points first: the origin is subtracted, then the result is
   // scaled.
   painter.translate(-layout.origin.x, -layout.origin.y);
+  FilledRings filled;
   for (const CutPath& path : paths) {
     for (const Subpath& subpath : path.subpaths) {
-      // This also keeps empty subpaths from painterSubpath, which reads the first node unchecked.
+      // This also keeps empty subpaths from fillRing and painterSubpath, which read the first node
+      // unchecked.
       if (subpath.nodes.size() < 2) continue;
+      // Filling an outline again would brighten its edge pixels, as if it covered more.
+      if (!filled.add(subpath)) continue;
       painter.fillPath(painterSubpath(subpath), Qt::white);
     }
   }
